The image tests say too little about pixels. When a halving or resize comparison fails, only a count of wrong pixels is printed, so nobody can tell whether a row tail, a block boundary or the whole image is off. The pyramid test checks one pixel of each halved level and no pixel value of the first level, and its source has no row padding. The sub-rectangle test looks at a single pixel. Please have these tests, and the copy test, compare whole images and report where the first wrong pixel lies and both of its values. Existing checks must remain.

The halving and resize tests compute a variable named `bad`, which counts the pixels that differ from the expected value, and then they check that it is 0. That keeps the output to one failure per image, which is right, but it throws away the most useful fact. A count of 24 does not tell me whether the last columns of each row are wrong or whether one row is wrong from end to end.

For this kind of code the position is the diagnosis. `imfunc.h` says that the pixel loops may take SSE2 paths, so a likely mistake is in a row tail or at a block boundary. An x coordinate of 32 points straight at such a boundary, while a bare count leaves the next person adding print statements.

The pyramid test has a more serious gap. For each level after the first it checks the step and then only `l.image.data[1]`, which is one pixel of the first row. For the first level it checks the address when the pixels are shared, but it checks no pixel value when the level is resized. A pyramid that passes the wrong step to the resize could still produce correct sizes, scales and owned flags.

Suppose a halved level is 43 by 21 pixels and is wrong from column 16 onwards. At present `data[1]` is still correct, so the test passes although up to 27 columns in 21 rows, which is 567 of 903 pixels, are wrong. When the whole level is compared, the test fails and gives x=16 y=0 as the first wrong pixel, provided that pixel is among those that differ.

The same goes for a halving result of 38 by 4 pixels whose last 6 columns are left at 0 where the expected values are not 0. Today the failure shows 24 against 0. With the new comparison it reads "24 of 152 pixels differ, the first at x=32 y=0", followed by the value found and the value wanted. That is enough to suspect the tail after the second 16-pixel block.

I want one comparison that all of these tests share, because a richer message in each separate loop would repeat the same bookkeeping. `samePixels` takes an `fd::Image` and the expected pixels packed without padding, and it returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, and the call sites can still append the size or the level. An `EXPECT_EQ` on whole vectors would need no helper, but its message gives no x and y.

The comparison first checks that the number of expected pixels equals width times height. Without that, an image larger than expected would index past the end of the expected vector. This matters in the pyramid test, where the size check just before is an `EXPECT_EQ` and does not stop the test. The message for that case gives the image's size and the number of expected pixels.

Expected pixels come from two small sources. `packedPixels` strips the padding from an image, which suits the copy test and the check that scale 1024 returns the source. `referenceHalf` is the 2 by 2 mean with the added 2 that the halving test now computes inline. It has to become a function because the pyramid's halved levels need the same computation.

A shared reference should itself be tied to something independent. The halving test already has a small image whose two results are worked out by hand, (1 + 2 + 4 + 4 + 2) >> 2, which is 3, and (10 + 20 + 30 + 41 + 2) >> 2, which is 25. Those two checks stay, and comparing the same `dst` with `referenceHalf(src)` right after them shows that the reference gives 3 and 25 as well.

In the resize test `bad` is also carried from the first comparison into the scale 1024 comparison. If the reference were wrong and the resize right, both checks would fail, and the second would wrongly claim that the result differs from the source. Two separate comparisons remove that confusion: if only the first one fails at scale 1024, the reference is at fault.

For the pyramid's first level I use `referenceResize` with the level's own scale. At 1024 the reference gives back the source, as the resize test already requires, so the same line covers a level that shares the source's pixels and a level that is resized. I expect the pyramid to build a resized first level with `Image_resize`, as the header's description of level 0 at the start scale suggests, so the fixed-point results should match exactly. This is probably so, and running the test will confirm it.

The pyramid's source is currently assigned with a step equal to its width, so code that confuses the two would pass. A step 5 above the width makes the difference visible once the whole level is compared. For a source 64 pixels wide the second row then begins at byte 69 and not at byte 64, and the random bytes in the padding would show up as wrong pixels. The level that shares the source must still point at `px.data()`, and that check stays.

The sub-rectangle test checks `data[0]` and the step, but neither the width and height nor the other pixels. The rectangle starts at column 2 and row 3 and is 10 wide and 7 high, so its last pixel is row 9, column 11, with the value 9 * 16 + 11 = 155. I assert the two sizes first and then compare all 70 pixels. In the copy test the per-pixel loop gives way to the shared comparison, while the check on the destination's padding stays as it is.

Finally, the comparison needs a test of its own, since a helper that always succeeds would silence every test that uses it. A 3 by 2 image with step 4 and padding bytes of 9 is enough. It should match its six pixels, report "2 of 6 pixels differ, the first at x=1 y=1: got 5, want 7" when the last two are changed, and refuse an expected vector of only three pixels. Only test code is affected, and the detector's own functions stay as they are.

@@ -96,6 +96,73 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
+}
+
+// The image's pixels row after row, without the padding that its step adds.
+std::vector<unsigned char> packedPixels(const fd::Image& im) {
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(im.width) * im.height);
+  for (int y = 0; y < im.height; ++y) {
+    const unsigned char* row = im.data + y * im.step;
+    out.insert(out.end(), row, row + im.width);
+  }
+  return out;
+}
+
+// Compares an image with expected pixels that are packed without padding. A mismatch gives one
+// failure per image instead of one per pixel, with the place and both values of the first.
+testing::AssertionResult samePixels(const fd::Image& got, const std::vector<unsigned char>& want) {
+  const size_t n = static_cast<size_t>(got.width) * got.height;
+  if (want.size() != n) {
+    return testing::AssertionFailure() << "a " << got.width << "x" << got.height << " image against " << want.size()
+                                       << " expected pixels";
+  }
+  int bad = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.data[y * got.step + x] == want[static_cast<size_t>(y) * got.width + x]) continue;
+      if (bad++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << n << " pixels differ, the first at x=" << firstX
+                                     << " y=" << firstY << ": got "
+                                     << static_cast<int>(got.data[firstY * got.step + firstX]) << ", want "
+                                     << static_cast<int>(want[static_cast<size_t>(firstY) * got.width + firstX]);
+}
+
+// A direct halving reference: each pixel is the mean of a 2 by 2 block, rounded to nearest. An odd
+// last column or row of the source is dropped.
+std::vector<unsigned char> referenceHalf(const fd::Image& src) {
+  const int dw = src.width / 2, dh = src.height / 2;
+  std::vector<unsigned char> out(static_cast<size_t>(dw) * dh);
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x) {
+      const unsigned char* p = src.data + 2 * y * src.step + 2 * x;
+      const int sum = p[0] + p[1] + p[src.step] + p[src.step + 1];
+      out[static_cast<size_t>(y) * dw + x] = static_cast<unsigned char>((sum + 2) >> 2);
+    }
+  }
+  return out;
+}
+
+// The tests below rest on the comparison, so it is checked first.
+TEST(PixelComparison, NamesTheFirstMismatch) {
+  // The 9s are padding, which the comparison must skip.
+  unsigned char px[2 * 4] = {1, 2, 3, 9, 4, 5, 6, 9};
+  fd::Image im;
+  fd::Image_assign(&im, px, 2, 3, 4);
+  EXPECT_EQ(packedPixels(im), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(samePixels(im, {1, 2, 3, 4, 5, 6}));
+  const testing::AssertionResult differs = samePixels(im, {1, 2, 3, 4, 7, 8});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, the first at x=1 y=1: got 5, want 7");
+  const testing::AssertionResult tooFew = samePixels(im, {1, 2, 3});
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "a 3x2 image against 3 expected pixels");
 }
 
 TEST(DetectorImage, CreateChecksAndSubRect) {
@@ -129,6 +196,14 @@
   EXPECT_EQ(sub.data[0], 3 * 16 + 2);
   // The sub-rectangle keeps the parent's step, since its rows lie inside the parent's rows.
   EXPECT_EQ(sub.step, 16);
+  ASSERT_EQ(sub.width, 10);
+  ASSERT_EQ(sub.height, 7);
+  // Each byte of the parent holds its own offset, so the expected pixels follow from the position.
+  std::vector<unsigned char> inside;
+  for (int y = 3; y < 10; ++y) {
+    for (int x = 2; x < 12; ++x) inside.push_back(static_cast<unsigned char>(y * 16 + x));
+  }
+  EXPECT_TRUE(samePixels(sub, inside));
   StderrCapture err;
   // One too far in each direction: 3 + 10 = 13 passes the width 12, and below 4 + 7 = 11 passes
   // the height 10.
@@ -154,6 +229,8 @@
   // The added 2 rounds to nearest: 11 + 2 = 13 gives 3, where plain 11 >> 2 would give 2.
   EXPECT_EQ(out[0], (1 + 2 + 4 + 4 + 2) >> 2);
   EXPECT_EQ(out[1], (10 + 20 + 30 + 41 + 2) >> 2);
+  // The reference must agree with the values worked out by hand, since the larger cases rest on it.
+  EXPECT_TRUE(samePixels(dst, referenceHalf(src)));
   fd::Image wrong;
   // A source width of 5 halves to 2, so a destination 3 wide is refused.
   fd::Image_assign(&wrong, out, 1, 3, 3);
@@ -175,16 +252,7 @@
     fd::Image outImg;
     fd::Image_assign(&outImg, half.data(), dh, dw, dstep);
     ASSERT_EQ(fd::Image_halfSize(&in, &outImg), 0);
-    // Counting mismatches gives one failure per case instead of one per pixel.
-    int bad = 0;
-    for (int y = 0; y < dh; ++y) {
-      for (int x = 0; x < dw; ++x) {
-        const int sum = px[2 * y * c.step + 2 * x] + px[2 * y * c.step + 2 * x + 1] + px[(2 * y + 1) * c.step + 2 * x] +
-                        px[(2 * y + 1) * c.step + 2 * x + 1];
-        bad += half[static_cast<size_t>(y * dstep + x)] != ((sum + 2) >> 2);
-      }
-    }
-    EXPECT_EQ(bad, 0) << c.w << "x" << c.h;
+    EXPECT_TRUE(samePixels(outImg, referenceHalf(in))) << c.w << "x" << c.h;
   }
 }
 
@@ -206,8 +274,8 @@
   fd::Image dst;
   fd::Image_assign(&dst, copy.data(), 6, 7, 9);
   ASSERT_EQ(fd::Image_copy(&im, &dst), 0);
+  EXPECT_TRUE(samePixels(dst, packedPixels(im)));
   for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(copy[y * 9 + x], px[y * 8 + x]);
     // The destination's padding must not be written, so it keeps its 1.
     EXPECT_EQ(copy[y * 9 + 7], 1);
   }
@@ -289,18 +357,11 @@
       EXPECT_EQ(dst->height, c.dh);
       EXPECT_EQ(dst->step, c.dstep);
     }
-    int bad = 0;
-    for (int y = 0; y < dh; ++y) {
-      for (int x = 0; x < dw; ++x) bad += dst->data[y * dst->step + x] != want[static_cast<size_t>(y) * dw + x];
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(samePixels(*dst, want));
     // At 1024 the weights fall on whole pixels, so the result must equal the source byte for byte.
     // This also checks the reference itself.
     if (c.scale == 1024) {
-      for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) bad += dst->data[y * dst->step + x] != px[y * c.step + x];
-      }
-      EXPECT_EQ(bad, 0) << "scale 1 must give the source";
+      EXPECT_TRUE(samePixels(*dst, packedPixels(src))) << "scale 1 must give the source";
     }
     // The line buffer is given back: only the level (record and pixels) stays.
     void* rec = dst;
@@ -352,9 +413,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " from " + std::to_string(c.start));
-    auto px = randomPixels(static_cast<size_t>(c.w) * c.h, 7);
+    // A step 5 above the width catches code that takes the source rows to be contiguous.
+    const int step = c.w + 5;
+    auto px = randomPixels(static_cast<size_t>(step) * c.h, 7);
     fd::Image src;
-    fd::Image_assign(&src, px.data(), c.h, c.w, c.w);
+    fd::Image_assign(&src, px.data(), c.h, c.w, step);
     Arena a(1 << 18);
     fd::ImagePyramid* pyr = nullptr;
     ASSERT_EQ(fd::ImagePyramid_create(&a.mb, &pyr, &src, c.start, c.largest, 18), 0);
@@ -375,12 +438,17 @@
         // pyramid.
         EXPECT_EQ(l.image.data, px.data());
       }
-      if (i > 0) {
-        const fd::Image& p = pyr->levels[i - 1].image;
+      if (i == 0) {
+        // At 1024 the reference gives back the source, so this covers a shared first level as well
+        // as a resized one.
+        int dw, dh;
+        const auto want = referenceResize(px, c.w, c.h, step, l.scale, &dw, &dh);
+        EXPECT_TRUE(samePixels(l.image, want)) << "level 0";
+      } else {
         EXPECT_EQ(l.image.step, (l.image.width + 15) & ~15);
-        // Pixel 1 must be the rounded mean of columns 2 and 3 in the first two rows of the level
-        // before, which shows that levels are halved one from another.
-        EXPECT_EQ(l.image.data[1], (p.data[2] + p.data[3] + p.data[p.step + 2] + p.data[p.step + 3] + 2) >> 2);
+        // The whole level must be the level before at half size, which shows that levels are halved
+        // one from another and not resized from the source.
+        EXPECT_TRUE(samePixels(l.image, referenceHalf(pyr->levels[i - 1].image))) << "level " << i;
       }
     }
     ASSERT_EQ(fd::ImagePyramid_release(&a.mb, &pyr), 0);
